When the patient import updates an existing KUNDER row, it rewrites every copied column, even if only the town has changed. A column that holds NULL counts as equal to empty text or a zero birth date, yet the update replaces that NULL with the empty text or the zero date. An unrelated correction can therefore give a patient without a recorded birth date a false one.

An update should write only the columns whose content differs from the dental system's and leave the others as stored. When an update happens, and what a new patient's row gets, should stay the same.

The import makes two separate decisions about an existing KUNDER row. First, rowEquals decides whether anything differs at all. Then, if something does, writeColumns sets the copied columns. The first decision finds out which column differs, but it returns only a bool, so the second has nothing to go on and sets everything.

That would be harmless if a column that compares as equal were also stored identically, but it need not be. rowEquals reads the text columns through AsString and the birth date through AsDateTime. In this data layer a NULL reads as empty text, and a null date reads as zero. A NULL EMAIL therefore equals an empty EMAIL, and a NULL FODELSEDAG equals the zero date that the mapping carries when the dental system has no birth date.

As long as nothing else differs, the row is left alone and the NULLs survive. Once one other column differs, writeColumns(QKUNDER, columns, false) calls SetAsDateTime and SetAsString for the matching columns too. The NULL FODELSEDAG becomes a real date at day zero, and the NULL text columns become empty strings. The comparison has just called those columns unchanged, so the write contradicts it.

Take a row with ORT "Lund", FODELSEDAG NULL and EMAIL NULL, where the import wants ORT "Malmö", a zero FODELSEDAG and an empty EMAIL, and everything else matches. Today rowEquals returns false because of ORT, and the update stores "Malmö", the zero date and an empty EMAIL. With the new behaviour the list of differing columns holds ORT alone, so "Malmö" is stored and the other two columns stay NULL.

The date matters most here. An empty string in place of a NULL is mostly untidy, but a day-zero birth date looks like data to anything that tests the column for NULL. Whether other parts of the program do that still has to be checked. In any case, the import should not turn an unknown birth date into a known one because a patient moved to another town.

The natural fix is to let the comparison return what it finds. differingColumns starts from the full list of wanted columns and erases those that the row already holds. An empty result means what rowEquals returning true means today, and a non-empty result is exactly what the update has to write. The decision to update and the content of the update then come from one calculation and cannot disagree.

I considered keeping rowEquals and having writeColumns repeat the comparison for each column before setting it. That would need fewer new lines, but it would put the equality rules in two places, including the sameDateTime tolerance for the birth date. I also considered writing a NULL whenever the wanted value is empty. That would change what is stored when the dental system's address really has been cleared, and nobody needs that.

One list has to cover both kinds of value. At present the birth date and the two names are handled by hand and the other columns through TextColumn, which stores pointers into KunderColumns and into a local address string. WantedColumn holds a name and a std::variant of UString and data::TDateTime, so all thirteen columns sit in one list in the present writing order. It owns its values, which is safer now that the list lives in the caller while the question dialog is open. Copying a handful of short strings per patient costs nothing noticeable next to the queries.

The insert has one exception to keep: ADRESS is left out when both address lines are blank, so that the table's default stands. Today that rests on comparing column.value with the address of the local string, together with an inserting flag. I move the exception into columnsOfNewRow, which erases ADRESS from the list when columns.ADRESS has no value. writeColumns can then lose its flag and simply write the list it is given. A new row gets the same columns, values and order as before, including the zero date for a missing birth date.

ADRESS on an update deserves a closer look. If the row holds "Storgatan 1" and both dental address lines are blank, the wanted value is empty text, which differs, so empty text is written as it is today. If the row holds NULL instead and only EFTERNAMN differs, the present code turns that NULL into empty text, whereas the new code leaves it alone. Clearing an address still works, and a column that was never filled in stays that way.

The comparison rules themselves do not move. Text is still compared exactly, letter case included, and birth dates still count as equal when sameDateTime says so. The same patients are therefore found unchanged, the quiet run still logs "Ingen förändring på" for them, and the question to the user appears under the same condition. I compute the list before that question. The query keeps its rows in memory, so the list still describes the same row when the user answers Yes.

There is one small difference in reading. rowEquals stops at the first mismatch, while differingColumns has to read all thirteen columns. A FODELSEDAG that could not be converted to a date-time would now raise an error even when a name already differs, and the patient would be handled as a failed import. Today the same content raises only when both names match. The column is probably a proper date-time column, so I accept this and do not add a special case.

Post behaves well with a partial set of fields, because the query builds its UPDATE from the changed columns and finds the row by every column as it was read. The protection against someone else changing the row in the meantime is therefore as strong as before. The update branch is reached only with at least one differing column, so Post never runs on an edited row where nothing has been set. The callers in RecordSystemControl.cpp use the returned number, and the update branch still returns patientNr.

A test should store a row with NULL in FODELSEDAG and EMAIL, give the dental patient no birth date and no e-mail but another town, and run the import. It should then check with IsNull that both columns are still null and that ORT has the new value. Checking through AsString would prove nothing, since it reads NULL and empty text alike. A second case should clear a stored address and expect empty text, and a third should add a patient with blank address lines and expect the table's default in ADRESS.

@@ -1,5 +1,7 @@
 // The patient import: one patient of the dental practice system's database copied into KUNDER, added when the
-// record database does not know the number and updated when any copied column differs.
+// record database does not know the number and updated when any copied column differs. An update writes the columns
+// that differ and leaves the others as they are stored.
+#include <variant>
 #include <vector>
 
 #include "app/MainUnit.h"
@@ -40,41 +42,68 @@
     return patient;
 }
 
-// The text columns after FODELSEDAG, in the order they are compared and written.
-struct TextColumn {
+// A KUNDER column and the value the import wants it to hold.
+struct WantedColumn {
     const char16_t* name;
-    const UString* value;
+    std::variant<UString, data::TDateTime> value;
 };
 
-std::vector<TextColumn> textColumnsAfterBirthDate(const KunderColumns& columns, const UString& address) {
-    return {{u"KON", &columns.KON},         {u"ADRESS", &address},    {u"ORT", &columns.ORT},
-            {u"POSTNR", &columns.POSTNR},   {u"TEL1", &columns.TEL1}, {u"TITEL", &columns.TITEL},
-            {u"TEL1NOT", &columns.TEL1NOT}, {u"TEL2", &columns.TEL2}, {u"EMAIL", &columns.EMAIL},
-            {u"AKTIV", &columns.AKTIV}};
-}
-
-// Exact comparison, letter case included: a corrected spelling is a change to copy.
-bool rowEquals(data::Query& QKUNDER, const KunderColumns& columns) {
-    if (QKUNDER.FieldByName(u"F_RNAMN").AsString() != columns.F_RNAMN) return false;
-    if (QKUNDER.FieldByName(u"EFTERNAMN").AsString() != columns.EFTERNAMN) return false;
-    if (!sameDateTime(QKUNDER.FieldByName(u"FODELSEDAG").AsDateTime(), columns.FODELSEDAG)) return false;
-    const UString address = columns.ADRESS.value_or(UString());
-    for (const TextColumn& column : textColumnsAfterBirthDate(columns, address)) {
-        if (QKUNDER.FieldByName(column.name).AsString() != *column.value) return false;
-    }
-    return true;
-}
-
-// Writes the compared columns in the mapping's order. An insert leaves ADRESS out when both address lines are
-// blank, so that the table's default stands; an update writes empty text there.
-void writeColumns(data::Query& QKUNDER, const KunderColumns& columns, bool inserting) {
-    QKUNDER.FieldByName(u"F_RNAMN").SetAsString(columns.F_RNAMN);
-    QKUNDER.FieldByName(u"EFTERNAMN").SetAsString(columns.EFTERNAMN);
-    QKUNDER.FieldByName(u"FODELSEDAG").SetAsDateTime(columns.FODELSEDAG);
-    const UString address = columns.ADRESS.value_or(UString());
-    for (const TextColumn& column : textColumnsAfterBirthDate(columns, address)) {
-        if (inserting && column.value == &address && !columns.ADRESS) continue;
-        QKUNDER.FieldByName(column.name).SetAsString(*column.value);
+// The copied columns, in the order they are compared and written. Two blank address lines give empty text.
+std::vector<WantedColumn> wantedColumns(const KunderColumns& columns) {
+    return {
+        {u"F_RNAMN", columns.F_RNAMN},
+        {u"EFTERNAMN", columns.EFTERNAMN},
+        {u"FODELSEDAG", columns.FODELSEDAG},
+        {u"KON", columns.KON},
+        {u"ADRESS", columns.ADRESS.value_or(UString())},
+        {u"ORT", columns.ORT},
+        {u"POSTNR", columns.POSTNR},
+        {u"TEL1", columns.TEL1},
+        {u"TITEL", columns.TITEL},
+        {u"TEL1NOT", columns.TEL1NOT},
+        {u"TEL2", columns.TEL2},
+        {u"EMAIL", columns.EMAIL},
+        {u"AKTIV", columns.AKTIV},
+    };
+}
+
+// Exact comparison, letter case included: a corrected spelling is a change to copy. A null counts as empty text or
+// as the zero date.
+bool holdsValue(data::Query& QKUNDER, const WantedColumn& column) {
+    const data::Field& field = QKUNDER.FieldByName(column.name);
+    if (const auto* date = std::get_if<data::TDateTime>(&column.value)) {
+        return sameDateTime(field.AsDateTime(), *date);
+    }
+    return field.AsString() == std::get<UString>(column.value);
+}
+
+// What an update has to write: the columns the current row does not hold yet; none when the row is up to date.
+// A null that counts as equal is not among them, so it stays a null.
+std::vector<WantedColumn> differingColumns(data::Query& QKUNDER, const KunderColumns& columns) {
+    std::vector<WantedColumn> wanted = wantedColumns(columns);
+    std::erase_if(wanted, [&](const WantedColumn& column) { return holdsValue(QKUNDER, column); });
+    return wanted;
+}
+
+// What an insert writes: every copied column, but without ADRESS when both address lines are blank, so that the
+// table's default stands.
+std::vector<WantedColumn> columnsOfNewRow(const KunderColumns& columns) {
+    std::vector<WantedColumn> wanted = wantedColumns(columns);
+    if (!columns.ADRESS) {
+        std::erase_if(wanted, [](const WantedColumn& column) { return UStringView(column.name) == u"ADRESS"; });
+    }
+    return wanted;
+}
+
+// Sets the given columns of the row being edited or appended, in their order.
+void writeColumns(data::Query& QKUNDER, const std::vector<WantedColumn>& wanted) {
+    for (const WantedColumn& column : wanted) {
+        data::Field& field = QKUNDER.FieldByName(column.name);
+        if (const auto* date = std::get_if<data::TDateTime>(&column.value)) {
+            field.SetAsDateTime(*date);
+        } else {
+            field.SetAsString(std::get<UString>(column.value));
+        }
     }
 }
 
@@ -119,7 +148,8 @@
             QKUNDER.First();
             if (QKUNDER.RecordCount() > 0) {
                 const int patientNr = QKUNDER.FieldByName(u"PATIENTNR").AsInteger();
-                if (rowEquals(QKUNDER, columns)) {
+                const std::vector<WantedColumn> differing = differingColumns(QKUNDER, columns);
+                if (differing.empty()) {
                     if (quietmode) batchLog.addItem(u"Ingen förändring på " + number);
                     result = patientNr;
                 } else if (!quietmode && Frgainnanpatientlggstill1.checked &&
@@ -133,7 +163,7 @@
                     result = patientNr;
                 } else {
                     QKUNDER.Edit();
-                    writeColumns(QKUNDER, columns, false);
+                    writeColumns(QKUNDER, differing);
                     QKUNDER.Post();
                     QKUNDER.Close();
                     Database1.CommitTrans();
@@ -148,7 +178,7 @@
                 if (patientNr == -1) throw platform::Error(kNoPatientNumber);
                 QKUNDER.FieldByName(u"PATIENTNR").SetAsInteger(patientNr);
                 QKUNDER.FieldByName(u"PERSONNR").SetAsString(number);
-                writeColumns(QKUNDER, columns, true);
+                writeColumns(QKUNDER, columnsOfNewRow(columns));
                 QKUNDER.Post();
                 QKUNDER.Close();
                 Database1.CommitTrans();
